When a reunion file cannot be opened, the user is sometimes told the wrong thing or too little. A header file of full length that the system fails to read is reported as damaged, although its contents may be sound. And when several stopped operations in a folder are settled by an open, an unsettled one on the file being opened cuts the messages short, so the outcomes after it are never mentioned. A header that cannot be read should be reported as unreadable, with the system's reason where there is one, and each settled operation should be told.

Two parts of the open path misinform the user, and both do so for the same kind of reason: the code reaches a conclusion from state that no longer says what happened. One is the reason recorded when the header cannot be loaded. The other is the loop that tells the user about stopped operations.

I start with the header. TryOpenReunionFile sets g_ReunionHeader to zeros and then tests three things in one condition: whether ReadReunionHeader succeeds, whether nValid is nonzero, and whether AllDbfFilesExist holds. If any of them fails, it calls NoteOpenFailure, which does not know which one it was and examines the files again from scratch to find out.

That second examination has a flaw. NoteOpenFailure treats g_ReunionHeader.nValid == 0 as a sign of a damaged header. But ReadReunionHeader leaves g_ReunionHeader unchanged when it fails, and the caller has just zeroed it. So after any failed read nValid is 0, and a regular file that opens always ends at HeaderDamaged. The last statement, which records HeaderUnreadable, can in practice only be reached if the files change between the two looks.

Take a header of exactly 5008 bytes on a disk with a bad sector. The file exists, is regular and opens, and its size is not below kReunionHeaderSize, yet reading it fails. Under the present code nValid is 0, so the recorded reason is HeaderDamaged with no detail. With the new code the size test stands alone and passes, the header is read once more to get the system's words, and the reason becomes HeaderUnreadable with that text as its detail. The difference matters, because a user who is told that the file is damaged may give it up, while one who is told of a read error looks at the disk or the mount.

The cure is to decide each question where its answer is known. A new LoadReunionFile zeroes the header and reads it, and only a failed read goes on to NoteHeaderFailure. A header that was read but holds nValid 0 is recorded as HeaderDamaged on the spot. Then the tables are looked for in kCreateOrder, and the first missing DBF file is recorded as TableMissing. NoteHeaderFailure no longer needs g_ReunionHeader at all, which removes the false inference at its root.

I considered a smaller fix, passing the result of ReadReunionHeader into NoteOpenFailure as a flag. It would work, but the function would still search for a cause that its caller already had, and the DBF check would still exist twice, once in AllDbfFilesExist and once in NoteOpenFailure. With LoadReunionFile the check and the reason come from the same look at the disk, so they cannot disagree, and AllDbfFilesExist has no further use.

The second read needs some care. By that point the file is known to be at least kReunionHeaderSize long, so an empty result from file.read means that the read failed, and errorString then holds a real reason. If the second read returns data, the trouble has passed or lies in something else, and I leave the detail empty instead of quoting a generic text. The reason is still HeaderUnreadable, because the program did not manage to load the header when it tried. Opening the file again is as safe as before: the check that it is a regular file still comes first, so a named pipe is never opened here.

The order of reasons stays what it was: a missing header, then one that is not a regular file, then one that cannot be opened, then one that is too short or not valid, then a missing table. The file recorded with each of them is also the same, including the DBF path built from the table letter, which is recorded as built and not as found. Only the case of a failed read on a long enough file changes its answer.

Now the stopped operations. RecoverJournals settles every journal in the folder that no running program holds, and returns one outcome for each. The loop in TryOpenReunionFile shows a box for an outcome and, in the same pass, returns Failed as soon as an outcome concerns the file being opened and is not settled. The outcomes after that one are dropped, and this cannot be made up for later: the journal of a settled operation is removed, so the next open finds nothing to tell.

Suppose a folder holds a stopped restore of SMITH.KFX that cannot be settled and a stopped rename of JONES.KFX that can, returned in that order, and the user opens SMITH.KFX. Today one box appears, the reason Unfinished is recorded and the function returns. The rename of JONES.KFX has been finished without a word, so the user finds that file under another name with no explanation. With the new code both boxes appear first, and then the open fails with the same Unfinished reason and the same failedFile. If the two outcomes come in the opposite order, the user already sees both boxes today, so the fault depends on nothing but their order.

For this I separate telling from judging. SettleStoppedOperations calls RecoverJournals, shows a box for each outcome and returns the whole list. The loop in TryOpenReunionFile then only decides what the outcomes mean for the file at hand. The boxes keep the order in which the outcomes come. The alternative is to remember the failure in a local variable and return after the loop, but then the later passes would still run the rename check that changes absolute, for a file that is not going to be opened. Telling everything first keeps the early return correct and simple.

CopyReunionFile has the same box-showing loop for the folder of the copy. It does not return early, so it loses nothing today, but it is the same duty and now calls the same helper, ignoring the returned list. The user sees the same boxes there, before the check for existing files of the copy's name, as now.

Nothing changes for callers in signatures or results. The application's open goes through TryOpenReunionFile and gets the same Opened, Failed or InUse as before. What a caller can notice is the more accurate reason after a failed read and the additional boxes when several operations are settled. ReunionFileErrorText probably makes a good sentence of HeaderUnreadable with a detail, since a header that cannot be opened already records one, but its wording is worth a look.

A test for the messages is straightforward: put two stopped journals in one folder, make the one for the opened file impossible to settle, and expect a box for each, the result Failed and the reason Unfinished, whichever comes first. A genuine read error is harder to produce portably, so there I would pin the neighbours: a header that is too short and a full-length header of zeros both give HeaderDamaged, and a valid header without one of its DBF files gives TableMissing with that path. In each of those cases the previously open reunion file has to remain the open one.

@@ -140,10 +140,10 @@
     StorePrompter().Ask(message);
 }
 
-// Records why the reunion file headerName in folder could not be opened.
-void NoteOpenFailure(const QString& folder, const QString& headerName)
-{
-    const QString header = FindFileNoCase(folder + headerName);
+// Records why the header file at header (its path as found) could not be
+// read.
+void NoteHeaderFailure(const QString& header)
+{
     QFile file(header);
     if (!QFileInfo::exists(header)) {
         SetReunionFileError(ReunionFileError::HeaderMissing, header);
@@ -158,18 +158,43 @@
         SetReunionFileError(ReunionFileError::HeaderUnreadable, header, file.errorString());
         return;
     }
-    if (file.size() < static_cast<qint64>(kReunionHeaderSize) || g_ReunionHeader.nValid == 0) {
+    if (file.size() < static_cast<qint64>(kReunionHeaderSize)) {
         SetReunionFileError(ReunionFileError::HeaderDamaged, header);
         return;
     }
+    // Long enough, and still it was not read: that says nothing about what
+    // it holds.  Reading it once more gives the system's reason.
+    QString why;
+    if (file.read(static_cast<qint64>(kReunionHeaderSize)).isEmpty())
+        why = file.errorString();
+    SetReunionFileError(ReunionFileError::HeaderUnreadable, header, why);
+}
+
+// Reads the header of the reunion file that g_szReunionDir and
+// g_szReunionName name into g_ReunionHeader and looks for its tables.  False,
+// with the reason recorded where it is found, when the header cannot be read
+// or is not valid, or a table's DBF file is missing; the caller then puts
+// the previous state back.
+bool LoadReunionFile()
+{
+    const QString header = FindFileNoCase(g_szReunionDir + g_szReunionName);
+    g_ReunionHeader = REUNIONHEADER {};
+    if (!ReadReunionHeader()) {
+        NoteHeaderFailure(header);
+        return false;
+    }
+    if (g_ReunionHeader.nValid == 0) {
+        SetReunionFileError(ReunionFileError::HeaderDamaged, header);
+        return false;
+    }
     for (const char letter : kCreateOrder) {
-        const QString dbf = TablePathFor(folder, headerName, letter) + QStringLiteral(".DBF");
+        const QString dbf = TablePathFor(g_szReunionDir, g_szReunionName, letter) + QStringLiteral(".DBF");
         if (!QFileInfo(FindFileNoCase(dbf)).isFile()) {
             SetReunionFileError(ReunionFileError::TableMissing, dbf);
-            return;
+            return false;
         }
     }
-    SetReunionFileError(ReunionFileError::HeaderUnreadable, header);
+    return true;
 }
 
 // Records why writing the new reunion file's file failed.
@@ -225,14 +250,19 @@
     }
 }
 
-bool AllDbfFilesExist(const QString& folder, const QString& headerName)
-{
-    for (const char letter : kCreateOrder) {
-        if (!QFileInfo(FindFileNoCase(TablePathFor(folder, headerName, letter) + QStringLiteral(".DBF")))
-                 .isFile())
-            return false;
-    }
-    return true;
+// Finishes or undoes the stopped operations in folder that no running
+// program holds and tells the user of each one, before the caller acts on
+// any: the journal of a settled operation is gone, so an outcome that is not
+// told now is never told.
+std::vector<JournalOutcome> SettleStoppedOperations(const QString& folder)
+{
+    std::vector<JournalOutcome> outcomes = RecoverJournals(folder);
+    for (const JournalOutcome& outcome : outcomes) {
+        StoreMessage message;
+        message.text = JournalOutcomeText(outcome);
+        StorePrompter().Ask(message);
+    }
+    return outcomes;
 }
 
 template <class Table> bool PackTable(Table& table)
@@ -421,10 +451,7 @@
     // first, and the user is told which; the reunion file is not opened
     // half changed.
     SetReunionFileError(ReunionFileError::None);
-    for (const JournalOutcome& outcome : RecoverJournals(folder)) {
-        StoreMessage message;
-        message.text = JournalOutcomeText(outcome);
-        StorePrompter().Ask(message);
+    for (const JournalOutcome& outcome : SettleStoppedOperations(folder)) {
         const QString opened = OpenedReunionName(absolute);
         const bool ours = outcome.headerName.compare(opened, Qt::CaseInsensitive) == 0
             || (!outcome.target.isEmpty() && outcome.target.compare(opened, Qt::CaseInsensitive) == 0);
@@ -433,6 +460,7 @@
                     ? ReunionFileError::JournalDamaged
                     : ReunionFileError::Unfinished,
                 outcome.failedFile);
+            // The outcomes after this one have been told already.
             return ReunionOpenResult::Failed;
         }
         // The old name of a finished rename is the new one now.
@@ -455,10 +483,7 @@
 
     // A header that cannot be read, or a reunion without its tables, is not
     // opened: the previous file stays the open one.
-    g_ReunionHeader = REUNIONHEADER {};
-    if (!ReadReunionHeader() || g_ReunionHeader.nValid == 0
-        || !AllDbfFilesExist(g_szReunionDir, g_szReunionName)) {
-        NoteOpenFailure(g_szReunionDir, g_szReunionName);
+    if (!LoadReunionFile()) {
         kept.Restore();
         return ReunionOpenResult::Failed;
     }
@@ -629,11 +654,7 @@
         return false;
     // A copy that was stopped half way is finished or removed first, and
     // the user is told which, so that its name counts as what it is.
-    for (const JournalOutcome& outcome : RecoverJournals(copyDir)) {
-        StoreMessage message;
-        message.text = JournalOutcomeText(outcome);
-        StorePrompter().Ask(message);
-    }
+    SettleStoppedOperations(copyDir);
     if (!ExistingReunionFiles(copyDir, copyName).isEmpty()) {
         ShowNameExists();
         return false;
